The project file tests never call read_project, which promises the stored features without running them. Nothing here would notice if it started computing bodies, kept the results of the previous design, or damaged the open document when a file is refused. Please cover it next to load_project. A successful read should give back the stored text and no bodies, and a later recompute should give the bodies that a load gives. The files already used to check refused loads should get the same messages from read_project and leave the document unchanged.

The project file has two entry points for opening a design. load_project reads the file and recomputes, while read_project is documented as the same thing without the recompute, so that the document holds the features but no results. These tests call only load_project, so the second half of that contract is unchecked here.

The gap matters because a mistake in read_project would not show up through load_project. If it computed the features anyway, load_project would still return the right bodies. If it left the bodies of the previous design in place, the recompute inside load_project would probably replace them before any check looked. Only a direct call, checked before any recompute, can tell these cases apart.

The golden file is the best place to start. GoldenFileLoadsBack has to set body_name back to null before it compares the text, because the recompute wrote the name into the box. After read_project no such repair should be needed. The text must equal the golden file as it stands, bodies and body_meshes must be empty, and computed_features must be 0. This comparison is stricter than the one a load allows, since it tolerates no difference at all.

A document without results is only useful if they can be made later. The same test therefore calls recompute on the read document and compares its body names and its full project text with those of a second document opened by load_project. That states the relation between the two functions directly: a read followed by a recompute equals a load.

A fresh Document cannot reveal stale results, because it has none. So I want a case where the document already holds the golden design in a changed state. I load the golden file, set the length of feature 0a1b2c3d to 50.0 through edit_feature, and read the golden file into the same document. The feature id is the same before and after, which is the situation where a result kept under that id could be mistaken for the new one.

The numbers make this easy to follow. After the edit, "Body 1" is 50 × 30 × 20, a volume of 30000. After the read there is no body at all and the text is the golden text again. After the recompute the volume must be 25 × 30 × 20, which is 15000. If a body survived the read, the emptiness check would fail, and if a kept result were wrongly reused, the volume would still be 30000.

An empty bodies map alone does not prove that no feature ran, since a feature could run and have its results discarded. A design with an import whose model file does not exist shows the difference. After read_project the import must have an empty error_message and the box must still have a null body_name. After recompute the import must report an error, while the box gives "Body 1". I check only that the import's error is not empty, because the exact sentence belongs to the import feature and not to the project file.

The path of that missing model goes into hand-written JSON, so it has to be escaped properly. Dumping it as a Value does that, and it keeps the test correct on a platform whose paths contain backslashes.

The round trip design already holds nine features, a nested unknown key and a marker that leaves the sphere rolled back. It costs little to read design.cvln once more with read_project and compare the project text with the file. A recompute must then give the same body names and volumes as the original design. The model file is still in the temporary folder at that point, so the import can run.

The parameterized test compares the loaded parameter map, key order included, with an expected text. For the box that text contains "Body 1", which the load's recompute fills in, so it cannot serve unchanged for read_project. I could give every case a second expected text, but the two would be nearly identical and could drift apart. None of the stored maps gives a body_name, so I take the loaded map, set body_name to null where the key exists, and expect exactly that from the read. For the box with length 40 the loaded map has "body_name":"Body 1" and the read one must have "body_name":null. For the sketches, which have no such key, the two maps must be equal as they are.

For the refusals I prefer running the existing tables through both functions to writing a second table. The messages name the fault, and most of them the path, but not the function that was called, so the same expected sentence should serve both. A small array that pairs each function's name with its pointer is enough. The name goes into SCOPED_TRACE, so a failure says which entry point caused it. Turning the whole test into a parameterized suite would also work, but it would move the tables and the helper lambdas for no further gain.

Take the file that holds just an opening brace. At present only load_project is asked to refuse it, with "it ends before its value is complete." With both functions in the loop, read_project must return the same sentence, and the name, the marker, the filepath, the single body and the project text must be as they were. The missing file and the folder get the same treatment, and I also assert that ok is false there, because that loop so far checks only the message and the unchanged document.

Each function needs its own document from before(). Sharing one would let damage done by the first call appear as a failure of the second, or be hidden by it. The corpus files are likewise opened into a new Document for each call, and the 20 second bound applies to each call separately, so it remains a hang bound and nothing tighter.

The comment at the top of the file says that loading recomputes the features and that a failed load leaves the document alone. Both remain true, but it should now also say that read_project stops before the recompute and that the guarantee covers a failed read. No existing expectation is loosened: every load_project check keeps its present values, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Covers the project file from document to text and back, and the import of designs and models
  * into a document. A golden file fixes the exact bytes, round trips check that nothing is lost,
  * and hand-written JSON shows what the loader fills in, tolerates or refuses. Loading recomputes
- * the features, so the tests can look at bodies as well as stored parameters. Two guarantees run
- * through the failure tests: a failed load leaves the document as it was, and a failed save leaves
- * the previous file and the document's filepath alone.
+ * the features, so the tests can look at bodies as well as stored parameters; read_project stops
+ * before the recompute, so its tests look for a document without results. Two guarantees run
+ * through the failure tests: a failed load or read leaves the document as it was, and a failed save
+ * leaves the previous file and the document's filepath alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 using testing::write_text;
 
 const std::string kGolden = std::string(CORVALEN_TEST_DATA_DIR) + "/golden_project.cvln";
+
+// The two ways to open a project file. They differ only in the recompute, so whatever one refuses
+// the other must refuse with the same sentence.
+struct ProjectReader {
+  const char* name;
+  IoResult (*read)(const std::string& filepath, Document& document);
+};
+const ProjectReader kReaders[] = {{"load_project", load_project}, {"read_project", read_project}};
 
 // The document the golden file holds: escaped name, 25.0 against 3, a null, unknown keys, a rolled-back shell.
 Document golden_document() {
@@ -85,6 +94,64 @@
   // The recompute wrote the body name back; everything else reads as it was stored.
   doc.features[0]->edit_parameters()["body_name"] = nullptr;
   EXPECT_EQ(project_file_text(doc), read_text(kGolden));
+}
+
+TEST(ProjectFile, GoldenFileReadsWithoutResults) {
+  Document doc;
+  ASSERT_TRUE(read_project(kGolden, doc).ok);
+  EXPECT_EQ(doc.filepath, kGolden);
+  // No recompute has written a body name, so the text matches without putting anything back.
+  EXPECT_EQ(project_file_text(doc), read_text(kGolden));
+  EXPECT_EQ(doc.computed_features(), 0);
+  EXPECT_TRUE(doc.bodies.empty());
+  EXPECT_TRUE(doc.body_meshes.empty());
+
+  // The recompute is all that separates a read from a load.
+  doc.recompute();
+  Document loaded;
+  ASSERT_TRUE(load_project(kGolden, loaded).ok);
+  EXPECT_EQ(doc.bodies.keys(), loaded.bodies.keys());
+  EXPECT_EQ(project_file_text(doc), project_file_text(loaded));
+}
+
+TEST(ProjectFile, ReadDropsTheResultsTheDocumentHeld) {
+  Document doc;
+  ASSERT_TRUE(load_project(kGolden, doc).ok);
+  // The box keeps its id through the edit and the read, so a result kept under that id could be
+  // mistaken for the one the file describes.
+  const FeatureChange change = doc.edit_feature("0a1b2c3d", Value{{"length", 50.0}});
+  ASSERT_TRUE(change.ok()) << change.error;
+  ASSERT_TRUE(doc.bodies.contains("Body 1"));
+  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Body 1")), 50 * 30 * 20, 1e-6);
+
+  ASSERT_TRUE(read_project(kGolden, doc).ok);
+  EXPECT_TRUE(doc.bodies.empty());
+  EXPECT_TRUE(doc.body_meshes.empty());
+  EXPECT_EQ(project_file_text(doc), read_text(kGolden));
+  doc.recompute();
+  ASSERT_TRUE(doc.bodies.contains("Body 1"));
+  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Body 1")), 25 * 30 * 20, 1e-6);
+}
+
+TEST(ProjectFile, ReadRunsNoFeature) {
+  TempDir dir;
+  // An import of a model that does not exist reports an error as soon as it runs, which makes a
+  // hidden recompute visible. Dumping the path as a Value escapes it for the JSON text.
+  const std::string gone = dir.file("gone.step");
+  write_text(dir.file("p.cvln"),
+             R"({"format": "Corvalen", "features": [{"feature_type": "box", "name": "B"}, )"
+             R"({"feature_type": "import", "name": "I", "parameters": {"filepath": )" + Value(gone).dump() + "}}]}");
+  Document doc;
+  ASSERT_TRUE(read_project(dir.file("p.cvln"), doc).ok);
+  ASSERT_EQ(doc.features.size(), 2u);
+  EXPECT_TRUE(doc.features[0]->parameters["body_name"].is_null());
+  EXPECT_EQ(doc.features[1]->parameters["filepath"], gone);
+  for (const auto& feature : doc.features) EXPECT_EQ(feature->error_message, "") << feature->name;
+
+  doc.recompute();
+  EXPECT_EQ(doc.features[0]->error_message, "");
+  EXPECT_NE(doc.features[1]->error_message, "");
+  EXPECT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
 }
 
 // A design using every kind: box, shell, cylinder, combine, mirror, move, scale, import, sphere.
@@ -154,6 +221,17 @@
   // not make it drift.
   EXPECT_EQ(read_text(dir.file("again.cvln")), read_text(dir.file("design.cvln")));
 
+  // Reading alone gives back the stored text of all nine features, and a recompute afterwards makes
+  // the bodies of the original.
+  Document unrun;
+  ASSERT_TRUE(read_project(dir.file("design.cvln"), unrun).ok);
+  EXPECT_EQ(project_file_text(unrun), read_text(dir.file("design.cvln")));
+  EXPECT_TRUE(unrun.bodies.empty());
+  unrun.recompute();
+  ASSERT_EQ(unrun.bodies.keys(), original.bodies.keys());
+  for (const auto& [name, body] : original.bodies)
+    EXPECT_NEAR(kernel::volume(*unrun.bodies.find(name)), kernel::volume(body), 1e-6) << name;
+
   loaded.set_timeline_index(9);
   // Moving the marker past the sphere computes it, and it takes the name the combine had freed.
   EXPECT_TRUE(loaded.bodies.contains("Body 2"));
@@ -283,6 +361,14 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   // Comparing the dumped text checks the order of the keys too.
   EXPECT_EQ(doc.features[0]->parameters.dump(), c.expected);
+
+  // No case stores a body name, so a read, which runs no feature, must leave it null; all else is
+  // as the load gives it.
+  Value unfilled = doc.features[0]->parameters;
+  if (unfilled.contains("body_name")) unfilled["body_name"] = nullptr;
+  Document unrun;
+  ASSERT_TRUE(read_project(dir.file("p.cvln"), unrun).ok);
+  EXPECT_EQ(unrun.features[0]->parameters.dump(), unfilled.dump());
 }
 
 // In the box case the stored height stays in the constructor's place and the unknown key goes to
@@ -356,12 +442,15 @@
   } cases[] = {{"garbage_bytes.cvln", "it stops being JSON at line 1, column 1."}, {"empty.cvln", "it is empty."}};
   for (const auto& c : cases) {
     const std::string path = (corpus / c.name).string();
-    Document doc;
-    const auto start = std::chrono::steady_clock::now();
-    const IoResult result = load_project(path, doc);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // a hang bound only
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "File " + path + " is not valid JSON: " + c.reason);
+    for (const ProjectReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Document doc;
+      const auto start = std::chrono::steady_clock::now();
+      const IoResult result = reader.read(path, doc);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // a hang bound only
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, "File " + path + " is not valid JSON: " + c.reason);
+    }
   }
 }
 
@@ -424,25 +513,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(path, c.text);
-    auto doc = before();
-    // Taken before the load, this text catches changes to parameters or flags that the single
-    // checks do not look at.
-    std::string saved = project_file_text(*doc);
-    IoResult result = load_project(path, *doc);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    check_unchanged(*doc);
-    EXPECT_EQ(project_file_text(*doc), saved);
+    for (const ProjectReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto doc = before();
+      // Taken before the file is opened, this text catches changes to parameters or flags that the
+      // single checks do not look at.
+      std::string saved = project_file_text(*doc);
+      IoResult result = reader.read(path, *doc);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, c.message);
+      check_unchanged(*doc);
+      EXPECT_EQ(project_file_text(*doc), saved);
+    }
   }
   const std::string missing = dir.file("none.cvln"), folder = dir.file("folder.cvln");
   // Both are refused before any content is read, each with its own sentence: one path does not
   // exist, the other is a folder.
   for (const auto& [unread, message] : {std::pair{missing, "Project file not found: " + missing},
                                         std::pair{folder, "Project file '" + folder + "' is not a regular file."}}) {
-    auto doc = before();
-    IoResult result = load_project(unread, *doc);
-    EXPECT_EQ(result.message, message);
-    check_unchanged(*doc);
+    for (const ProjectReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto doc = before();
+      IoResult result = reader.read(unread, *doc);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, message);
+      check_unchanged(*doc);
+    }
   }
 }
 
